A delayed call made with Dispatch::after from another thread does not start counting until the target's thread picks it up. If that thread is busy, its whole backlog is added to the delay, so the call runs later than the caller asked. The delay should count from the moment after() is called, whichever thread calls it. A call handed over from another thread whose delay has already passed at pickup should run as soon as the target's thread is free, and several such calls should run in the order they fell due. Calls made on the target's own thread should keep behaving as they do now.

Dispatch::after has two branches. When the caller is already on the target's thread, it calls QTimer::singleShot with ms straight away, so the delay runs from the call. Otherwise it posts a lambda to the target with Qt::QueuedConnection, and that lambda calls singleShot with the same full ms. The timer therefore starts when the target's event loop reaches the posted lambda, not when after() was called. Any time the lambda spends waiting in the event queue comes on top of the delay.

Suppose a worker calls after(300, task) while the main thread is in a slot that takes another 200 ms. Today the lambda runs at 200 ms and starts a 300 ms timer, so the task runs at about 500 ms. The same call made on the main thread just before that slot's work would run at about 300 ms. The two branches disagree exactly when the application is under load. The caller gets no hint of this, because after() returns a handle in the same way on both branches.

The remedy is to record when the call is due and carry that moment across the thread hop instead of the bare ms. QDeadlineTimer does this: I construct it in after() from ms, and the lambda asks it for remainingTime() on the target's thread. In the example the remaining time at pickup is 100 ms, so the timer fires at about 300 ms. The deadline has to be built after the line that clamps ms to 0 or more, because QDeadlineTimer reads -1 as "forever", and a call with that delay would otherwise sort behind the other overdue calls.

Subtracting the elapsed time is not enough by itself, because it can change the order of calls. Take after(200, a) followed at once by after(100, b) from a worker, with the main thread blocked for 250 ms. Today both timers start at 250 ms, so b runs at about 350 ms and a at about 450 ms. If I only clamped the remaining time to 0, both calls would get a zero timer in posting order, and a would run before b although b was due 100 ms earlier. That would swap one surprise for another.

So calls that are already due at pickup go into a small multimap keyed by deadline, one per thread, and each of them starts one zero timer. When a zero timer fires, it takes the entry that was due first, not necessarily the one that started it. The pickups that queued up while the thread was blocked are handled before those zero timers fire, so the map is complete by then. In the example b runs first and a follows, both right after the 250 ms block. Equal deadlines keep their insertion order, because multimap inserts after existing equal keys.

I considered running an overdue task directly inside the posted lambda, which would save an event loop turn. That brings back posting order, since each lambda knows only its own call. It would also let after(0, ...) from a worker run before tasks that were posted right behind it, while today its zero timer puts it after them. Keeping a zero timer preserves that extra turn. A dedicated timer thread would also count correctly, but it is far too much machinery for this, and each due call would still have to be posted to its target.

The context rule needs care on the overdue path. Today singleShot receives target and drops the call if target is destroyed first. The zero timers cannot have a target, because a timer may end up running a different call from the one that started it; if a destroyed target took its timer along, some other entry would stay behind in the map. I therefore leave those timers without a receiver and wrap the task in boundTo, which checks the context just before running. The check and the wrapping both happen on the target's thread. A call with time left still gets an ordinary timer bound to target.

Cancellation needs no change. The run closure still claims the run through guard->handle before it calls the task, and both new paths end in that closure. A call cancelled while it waits in the map is taken out in its turn and does nothing. The entry is removed before its task runs, because a task may open a nested event loop, and then the next zero timer must find the following call and not the same one again.

The branch for the target's own thread stays as it is, with ms passed straight to singleShot. Callers such as the player's timer for hiding its controls pass this as the context and probably call from the GUI thread, so they should notice nothing. The only callers who see a difference are those on another thread, whose calls now run earlier when the target is busy.

A test should call after() from a worker while the main thread is deliberately blocked, then measure from the call. With a 300 ms delay and a 200 ms block, the task must not run before 300 ms and should run well before 500 ms. A second test should make the 200 ms and 100 ms calls during a 250 ms block and expect the 100 ms task first. A third should destroy one context between pickup and its turn, and check that its task is dropped while the other overdue tasks still run.

@@ -1,6 +1,7 @@
 #include "foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -8,6 +9,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 
 namespace fnd {
 
@@ -30,6 +32,46 @@
         if (guard)
             task();
     };
+}
+
+// Delayed calls that were already due when their thread picked them up, by the
+// time they were due. Calls due at the same time keep the order they came in.
+using OverdueCalls = std::multimap<qint64, Dispatch::Task>;
+
+// Each thread has its own, so no lock is needed.
+OverdueCalls &overdueCalls()
+{
+    static thread_local OverdueCalls calls;
+    return calls;
+}
+
+// Runs the call of this thread that was due first. One zero timer is started
+// for each overdue call, so there is always one to take.
+void runFirstOverdue()
+{
+    OverdueCalls &calls = overdueCalls();
+    // Taken out before it runs: the task may spin an event loop of its own.
+    const auto first = calls.begin();
+    const Dispatch::Task run = std::move(first->second);
+    calls.erase(first);
+    run();
+}
+
+// Starts the timer of a delayed call that another thread handed over. Runs on
+// the target's thread, perhaps long after the call was made, so it waits only
+// for what is left of the delay.
+void startHandedOver(const QDeadlineTimer &due, const QObject *target, Dispatch::Task run)
+{
+    // At most the delay itself, which came in as an int.
+    const int left = static_cast<int>(due.remainingTime());
+    if (left > 0) {
+        QTimer::singleShot(left, Qt::PreciseTimer, target, std::move(run));
+        return;
+    }
+    // The timer has no target, as it may run another call than this one; the
+    // call itself is bound to its target instead.
+    overdueCalls().emplace(due.deadlineNSecs(), boundTo(target, std::move(run)));
+    QTimer::singleShot(0, [] { runFirstOverdue(); });
 }
 
 } // namespace
@@ -69,6 +111,8 @@
         return {};
     }
     ms = std::max(ms, 0); // Qt refuses negative delays; run as soon as possible
+    // The delay counts from here, whichever thread starts the timer.
+    const QDeadlineTimer due(ms, Qt::PreciseTimer);
     CancelHandle handle = CancelHandle::makePending();
     // A call dropped unrun (its context went first) ends as cancelled, so a
     // later cancel() reports that there was nothing left to stop.
@@ -82,13 +126,15 @@
             task();
     };
     // Timers belong to a thread with an event loop, so start it on the target's
-    // thread; the context then drops the timer if it is destroyed first.
+    // thread; the context then drops the call if it is destroyed first. Another
+    // thread may be busy for a while, so it is told when the call is due rather
+    // than how long to wait.
     if (QThread::currentThread() == target->thread()) {
         QTimer::singleShot(ms, Qt::PreciseTimer, target, std::move(run));
     } else {
         QMetaObject::invokeMethod(
             const_cast<QObject *>(target),
-            [ms, target, run = std::move(run)] { QTimer::singleShot(ms, Qt::PreciseTimer, target, run); },
+            [due, target, run = std::move(run)] { startHandedOver(due, target, run); },
             Qt::QueuedConnection);
     }
     return handle;
